CloseAllDatabases stops at the first database whose Close fails. It reports that one and returns false, and the databases after it in the list stay open without any mention. One bad file should not keep the others open. We want an attempt on each listed database, a report for each one that fails, and a false result if any did. The registry's routines also repeat the same catch-and-report block, so please have them share one way of turning a failure into a report. Existing report labels and return values of the other routines must stay as they are.

CloseAllDatabases copies the workspace's open databases into a vector and then calls Close on each inside a single try block. The catch sits outside the loop, so the first exception ends the whole loop. reportCurrentError runs once, the routine returns false, and every database after the failing one is never asked to close. The false result is correct, but the work stops too early and the report does not say that other databases were skipped.

Take three open databases, a.mdb, b.mdb and c.mdb, where Close raises an engine error for b.mdb. Today a.mdb closes, b.mdb is reported under "CloseAllDatabases", c.mdb stays open and the result is false. With the new loop a.mdb closes, b.mdb gets the same report, c.mdb closes as well and the result is still false. If both b.mdb and c.mdb fail, today only b.mdb is reported, whereas the new loop gives two reports. If all three close, the result is true and there is no report, as before.

The fix needs a try block around each Close, while the listing loop before it still needs its own protection, because Count and Item can raise too. Written by hand, that would nest one more copy of a block that the class already has in OpenDatabase, CreateDataBase, CloseDatabase, CloseAllDatabases and DoActionQueryDB: run something, catch everything, call reportCurrentError with a label, return false. I would rather write that block once and use it in all of these routines than add a sixth copy.

So I add a small function template, attempt, to the unnamed namespace. It takes the reporter, the label and a callable, and returns what the callable returns. If an exception escapes, it reports the exception with the label and returns false. The callable returns bool rather than void because two routines need to say "not done" without throwing: CreateDataBase after its special report, and CloseAllDatabases after one or more failed closings. A template parameter is enough here, since every callable is a lambda written at the call, so std::function would bring nothing.

CreateDataBase is the one routine with two possible labels. An engine::Error with number DatabaseExists is reported as "Cannot create new database " plus the path plus " - it already exists", and any other failure as "CreateDataBase: " plus the path. I keep a narrow handler inside the lambda for the first case and rethrow every other engine error, so that attempt reports it. For an existing x.mdb the label is "Cannot create new database x.mdb - it already exists" before and after. For a bad folder it is "CreateDataBase: " followed by the path, also before and after.

The rethrown errors now reach the reporter through reportCurrentError instead of a direct ShowError call with the error object. That makes no difference to the text, because reportCurrentError is documented to use an engine::Error's own description. Another solution would be to let attempt compute the label from the error number, but then four routines would carry a parameter that only CreateDataBase needs.

In CloseAllDatabases I keep an outer attempt around the listing and put an inner one around each Close, both with the label "CloseAllDatabases". If listing fails, nothing is closed and there is one report, exactly as now. I considered adding the path to the label, but engine errors are described as naming the file concerned, so the description should already tell two reports apart, and the existing label stays valid. The comment about taking the whole list first still holds, because closing a database still removes it from the collection that is being counted.

The label is now built before the work starts instead of inside the catch block. For DoActionQueryDB this means that the statement text is copied on every call, including successful ones. Table copying and site transfer both run their statements through this routine, so I did think about passing a callable for the label. One string copy is small next to executing an SQL statement, though, and a plain string keeps the calls readable.

For callers, the signatures and the meaning of the results do not change. The maintenance window relies on CreateDataBase returning false to detect a failure, and it still does. A benchmark and a reliability test call CloseAllDatabases and ignore its result; they simply get more databases closed when one fails. The visible difference is that an operator may see several error boxes in a row, one per failing database, which I find right because each names a separate problem.

A test should use a recording reporter and a workspace with at least three databases, make the middle one fail to close, and check that the third is no longer open, that there is exactly one report and that the result is false. How to make Close fail on purpose still has to be worked out with the engine. The label for an existing file in CreateDataBase deserves a check too, together with one for another creation error, since these two paths now split inside the lambda.

@@ -11,6 +11,19 @@
     : reporter_(reporter), workspace_(workspace) {}
 
 namespace {
+
+// Runs `work`, one step of a routine, and gives back its result: true when the step was done, false
+// when it has already reported why not. An exception leaving it is reported with `label` and gives
+// false too.
+template <typename Work>
+bool attempt(Reporter& reporter, const std::string& label, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        reportCurrentError(reporter, label);
+        return false;
+    }
+}
 
 // The first open database whose Name is exactly `name` (letter case included), or an unset one.
 engine::Database findOpen(engine::Workspace& workspace, const std::string& name) {
@@ -26,66 +39,62 @@
 }  // namespace
 
 bool Registry::OpenDatabase(const std::string& as_DatabaseName, engine::Database& adb_t) {
-    try {
+    return attempt(reporter_, "OpenDataBase: " + as_DatabaseName, [&] {
         if (engine::Database db = findOpen(workspace_, as_DatabaseName); db.valid()) {
             adb_t = db;
             return true;
         }
         adb_t = workspace_.OpenDatabase(as_DatabaseName);
         return true;
-    } catch (...) {
-        reportCurrentError(reporter_, "OpenDataBase: " + as_DatabaseName);
-        return false;
-    }
+    });
 }
 
 bool Registry::CreateDataBase(std::string as_DatabaseName, engine::Database& adb_t) {
-    try {
-        adb_t = workspace_.CreateDatabase(as_DatabaseName, engine::dbLangGeneral, engine::dbVersion20);
-        return true;
-    } catch (const engine::Error& e) {
-        reporter_.ShowError(e, e.number() == engine::err::DatabaseExists
-                                   ? "Cannot create new database " + as_DatabaseName + " - it already exists"
-                                   : "CreateDataBase: " + as_DatabaseName);
-        return false;
-    } catch (...) {
-        reportCurrentError(reporter_, "CreateDataBase: " + as_DatabaseName);
-        return false;
-    }
+    return attempt(reporter_, "CreateDataBase: " + as_DatabaseName, [&] {
+        try {
+            adb_t = workspace_.CreateDatabase(as_DatabaseName, engine::dbLangGeneral, engine::dbVersion20);
+            return true;
+        } catch (const engine::Error& e) {
+            // Only an existing file has a label of its own.
+            if (e.number() != engine::err::DatabaseExists) throw;
+            reporter_.ShowError(e, "Cannot create new database " + as_DatabaseName + " - it already exists");
+            return false;
+        }
+    });
 }
 
 bool Registry::CloseDatabase(const std::string& as_DatabaseName) {
-    try {
+    return attempt(reporter_, "CloseDatabase: " + as_DatabaseName, [&] {
         if (engine::Database db = findOpen(workspace_, as_DatabaseName); db.valid()) db.Close();
         return true;
-    } catch (...) {
-        reportCurrentError(reporter_, "CloseDatabase: " + as_DatabaseName);
-        return false;
-    }
+    });
 }
 
 bool Registry::CloseAllDatabases() {
-    try {
+    const std::string label = "CloseAllDatabases";
+    return attempt(reporter_, label, [&] {
         // Closing takes a database out of the collection, so take the whole list first.
         engine::Databases open = workspace_.GetDatabases();
         std::vector<engine::Database> all;
         for (int i = 0; i < open.Count(); ++i) all.push_back(open.Item(i));
-        for (engine::Database& db : all) db.Close();
-        return true;
-    } catch (...) {
-        reportCurrentError(reporter_, "CloseAllDatabases");
-        return false;
-    }
+        // One that fails to close is reported and does not keep the others open.
+        bool allClosed = true;
+        for (engine::Database& db : all) {
+            const bool closed = attempt(reporter_, label, [&] {
+                db.Close();
+                return true;
+            });
+            if (!closed) allClosed = false;
+        }
+        return allClosed;
+    });
 }
 
 bool Registry::DoActionQueryDB(const std::string& sql, engine::Database& adb) {
-    try {
+    return attempt(reporter_, "DoActionQueryDB sql:" + sql, [&] {
         adb.Execute(sql, engine::dbFailOnError);
         return true;
-    } catch (...) {
-        reportCurrentError(reporter_, "DoActionQueryDB sql:" + sql);
-        return false;
-    }
+    });
 }
 
 }  // namespace database
